The XMP reader recognises RDF elements by the literal prefix "rdf:". XML lets a document bind any prefix to the RDF namespace, or make it the default namespace. A valid packet written that way is refused when it sits in an xmpmeta wrapper. Without the wrapper it loads with no properties, and a single array under another prefix loses its items.

Please recognise the RDF root, descriptions, arrays, array items and structures by namespace, so that such packets load with their full content. Packets that spell these elements with "rdf:" must read exactly as they do today.

In XML a prefix is only a local abbreviation, and the namespace URI behind it is what identifies an element. The reader already acts on this in part, because IsRDFNamespace compares URIs. But the places that decide what an RDF element means compare the result of NodeName, which is the name as the document spells it. They therefore work only when the author chose the prefix "rdf".

Four decisions depend on that spelling. FindRDFRoot looks for "rdf:RDF" under the wrapper element. LoadFrom compares with "rdf:Alt", "rdf:Bag", "rdf:Seq" and "rdf:Description" to choose the property kind, and with "rdf:li" to accept an array item. The loop over the root's children requires "rdf:Description", even though the same condition has already checked the namespace. In that loop the prefix test adds nothing except the refusal of other prefixes.

Take a packet with an xmpmeta element around r:RDF, where r is bound to the RDF namespace. Today NodeName returns "r:RDF", the comparison with "rdf:RDF" fails, and FindRDFRoot returns nullptr. TryLoadFromStream then probably reports failure, and a caller such as LoadFromStream goes on to DoLoadError. With the namespace test the same child is returned as the root, and its descriptions are read.

The same packet without the wrapper behaves differently, and I find that case worse. FindRDFRoot accepts a top-level element by its local name "RDF" alone, so r:RDF passes. The loop then compares "r:Description" with "rdf:Description" and skips every description. The load probably succeeds with no schemas at all. Since the packet writes its loaded text back only until the model changes, a later update could serialise a packet from which the original properties are gone.

A third case mixes prefixes: the outer elements use rdf, but a dc:subject holds an r:Bag with the items "sea" and "sun". Today "r:Bag" matches none of the four names, so FKind stays xpSimple while content points at the bag element. The property probably ends up as a simple one with an empty value. Under the new lines FKind becomes xpBagArray, and both r:li children pass the item test, which gives two sub-properties with the values "sea" and "sun".

I put the decision into one predicate, IsRDFElement, which takes a node and a local name. It is true when the local name matches and the namespace is RDF's. This covers any prefix and also the default namespace, where the element is written as plain Bag. The alternative is to rewrite the prefixes in the parsed tree to "rdf" before reading. That would alter the document from which the raw text may be serialised, so I prefer to leave the tree alone.

The predicate must not be stricter than the present code. Comparing NodeName accepts "rdf:Bag" even when the prefix is bound to another URI. It also accepts it when the prefix is not declared at all, since libxml2 then probably keeps the whole "rdf:Bag" as the element's name with no namespace. Such packets are faulty, but they are read today, and a photo's metadata should not vanish because of this change. IsRDFElement therefore also accepts the literal "rdf:" spelling, whatever its namespace.

The mapping from element to property kind moves into a small function, ContentKind, with a table of the four names. It returns xpSimple for any other element. LoadFrom can assign that result directly, because the loop stops at the first element or non-blank text it takes as content, and FKind starts as xpSimple in a new property. An unrelated element inside a property thus leaves the kind simple, as it does now.

The test on top-level descriptions needs a little more care. It ignores case through SameTextA, and it insists on the RDF namespace, so an undeclared prefix is not accepted there. IsRDFElement would change both points: it compares case exactly and lets the bare "rdf:" spelling through. I therefore keep the condition as it stands and compare only the local name with "Description". Every description accepted today is still accepted, and the only additions are those whose prefix differs.

The rest of the item loop stays as it is. An item of an alternative array still needs a language, because the HasLanguage test follows the item test unchanged. An element such as dc:Bag is still not taken for an array, because its namespace is not RDF's and its spelling does not start with "rdf:". Namespace URIs keep being compared without regard to case, since the predicate uses IsRDFNamespace.

Callers notice the change only in what they receive. A wrapped packet with another prefix now loads where TryLoadFromStream returned false, so OnLoadError is no longer raised for it. A bare one now brings schemas where it brought none. ContainerExif.cpp calls TryLoadFromStream without looking at the result, so for files read through it the properties simply appear. The signature of the method stays the same. How the writer spells the elements on a rewrite still has to be checked, but the model holds kinds and not RDF prefixes, so I expect it to use its usual names.

Tests should load one packet in several spellings and compare the models: with "rdf:", with another prefix, and with RDF as the default namespace, each with and without the xmpmeta wrapper. The packet should hold a bag, a sequence, an alternative array with languages and a structure in a nested Description, so that every entry of the table is used. One further case should bind a second prefix only on an inner array. Two more should pin what must not change: dc:Bag inside a property does not become an array, and an inner "rdf:Bag" whose prefix is bound to a foreign URI is still read as one.

@@ -73,6 +73,19 @@
     return SameTextA(uri, RDFNamespace);
 }
 
+// Whether node is the RDF element of this local name. The namespace decides, so a document
+// may bind any prefix to it or make it the default one. The spelling "rdf:" is enough by
+// itself as well: packets that bind this prefix to another URI, or forget to declare it,
+// are read all the same.
+bool IsRDFElement(const xmlNode* node, std::string_view name) {
+    if (!IsElement(node)) return false;
+    if (LocalName(node) == name && IsRDFNamespace(NamespaceURI(node))) return true;
+    constexpr std::string_view usualPrefix = "rdf:";
+    const std::string written = NodeName(node);
+    return written.starts_with(usualPrefix) &&
+           std::string_view(written).substr(usualPrefix.size()) == name;
+}
+
 // libxml2 keeps namespace declarations out of the attribute list; the test stays for
 // documents that declare them in the xmlns namespace explicitly.
 bool IsNamespaceDeclaration(const xmlAttr* attribute) {
@@ -115,6 +128,24 @@
     if (IsText(node)) return std::string(Chars(node->content));
     if (node->type == XML_ATTRIBUTE_NODE) return OwnedText(XMLLibrary().NodeGetContent(node));
     return {};
+}
+
+// The kind of a property whose content is this element: an array or a structure for the
+// RDF elements that hold one, xpSimple for any other element.
+TXMPPropertyKind ContentKind(const xmlNode* node) {
+    struct TContentElement {
+        std::string_view Name;
+        TXMPPropertyKind Kind;
+    };
+    static constexpr TContentElement elements[] = {
+        {"Alt", TXMPPropertyKind::xpAltArray},
+        {"Bag", TXMPPropertyKind::xpBagArray},
+        {"Seq", TXMPPropertyKind::xpSeqArray},
+        {"Description", TXMPPropertyKind::xpStructure},
+    };
+    for (const TContentElement& element : elements)
+        if (IsRDFElement(node, element.Name)) return element.Kind;
+    return TXMPPropertyKind::xpSimple;
 }
 
 // Stops a parse at a document type declaration, before any entity is declared: such a
@@ -190,7 +221,7 @@
         if (LocalName(node) == "RDF") return node;
         if (LocalName(node) == "xmpmeta" || LocalName(node) == "xapmeta") {
             for (xmlNode* child = node->children; child; child = child->next)
-                if (IsElement(child) && NodeName(child) == "rdf:RDF") return child;
+                if (IsRDFElement(child, "RDF")) return child;
             return nullptr;
         }
     }
@@ -228,15 +259,7 @@
         xmlNode* blank = nullptr;
         for (xmlNode* child = node->children; child && !content; child = child->next) {
             if (IsElement(child)) {
-                const std::string name = NodeName(child);
-                if (name == "rdf:Alt")
-                    FKind = TXMPPropertyKind::xpAltArray;
-                else if (name == "rdf:Bag")
-                    FKind = TXMPPropertyKind::xpBagArray;
-                else if (name == "rdf:Seq")
-                    FKind = TXMPPropertyKind::xpSeqArray;
-                else if (name == "rdf:Description")
-                    FKind = TXMPPropertyKind::xpStructure;
+                FKind = ContentKind(child);
                 content = child;
             } else if (IsText(child)) {
                 if (!IsBlankText(child))
@@ -284,7 +307,7 @@
     }
     for (xmlNode* child = content->children; child; child = child->next) {
         if (!IsElement(child)) continue;
-        if (IsArray(FKind) && NodeName(child) != "rdf:li") continue;
+        if (IsArray(FKind) && !IsRDFElement(child, "li")) continue;
         if (FKind == TXMPPropertyKind::xpAltArray && !HasLanguage(child)) continue;
         loadSub(child);
     }
@@ -327,7 +350,7 @@
 
     for (xmlNode* description = root->children; description; description = description->next) {
         if (!IsElement(description) || !IsRDFNamespace(NamespaceURI(description)) ||
-            !SameTextA(NodeName(description), "rdf:Description"))
+            !SameTextA(LocalName(description), "Description"))
             continue;
         if (FAbout.empty()) {
             FAbout = Wide(Attribute(description, "about", RDFNamespace));
